When a live reading lies beyond the end of its curve's axis on the correction-curve diagram, for example a vaporiser at 103.5 °C on an axis that ends at 100 °C, its live ring falls outside the plot and is lost. The user cannot tell this from a controller that reports no factor. Show such a reading at the side of the plot it has passed, at the height of its live factor, with the direction and the actual value readable. Several such readings on one side must stay distinguishable, and curve points must stay visible and pickable. Readings within the axis keep their ring.

The live pass in FAC_Diagram_Image draws two rings for every shown curve whose Live_Factor is above 0. Their centre is at FAC_X(c, FAC_Live_Quantity(c)) horizontally and at FAC_Y of the live factor vertically. Nothing in that pass asks whether the horizontal position still lies within the plot. The outer ring has radius 6 and a pen of 2, so once the centre is more than about 7 pixels beyond the edge, no part of it reaches the plot.

The result is ambiguous. A factor of 0 or less also draws nothing, because the loop skips it. An empty plot can therefore mean that the controller has given no factor, or that the reading is so far out that the ring has left the picture. The second case is the one where a user most wants to see something, since the curve is then being used beyond its last point.

Take the vaporiser temperature at 1035 tenths with a live factor of 10000. I assume the default plot of 384 by 240 pixels and an axis from -20 to 100 °C, which gives 0.32 pixels per tenth. The ring's centre then lies at column 395, while the plot ends at column 384. The leftmost ring pixel is at about 388, so today nothing of it appears. With the new code the same reading gives an arrow head with its tip at column 375, pointing right, at row 120, and the text "103.5 °C" above it.

The simplest alternative is to clamp the ring's column to the plot. I reject that because a ring on the edge already has a meaning: the reading is exactly at the end of the axis. A clamped ring would claim 100 °C when the sensor says 103.5 °C. A different shape that points outwards says that the value continues in that direction, and the text says how far it has gone.

Another option is to widen the axis until the reading fits. That would change the scale under the user's pointer while a point is being dragged, and it would affect the labels and the pixel conversions too. The axes are described as fixed, so I leave them alone and confine the work to drawing.

For the text I want the form that FAC_Point_Text already produces, not the form of the axis labels. The axis labels go through an integer division, so a supply of 16.40 V would probably read "16", the same as the end of the axis, and the label would explain nothing. FAC_Point_Text writes two decimals and the unit for voltage and pressure, and one decimal for temperature. I move that part into Axis_Value_Text and let both places use it. The text of a point stays the same, character for character.

The font needs the same treatment. FAC_Axes_Image sets a pixel size of 9 for its labels, and the text inside the plot should match, so a small Label_Font serves both pictures. Inside the plot I also switch off font smoothing. Picking compares exact pixel colours, and smoothed glyphs would put blended colours into a picture that is meant to hold plain ones.

Picking also decides when to draw. If the arrows were painted in the existing live pass, an arrow or its text could cover the dot of another curve's point, and a click there would meet the wrong colour. I therefore draw these markers before the curves. Lines, dots, the red selection and the marks then lie on top as they do now, and the arrow remains recognisable behind a line 2 pixels wide. The rings keep their later pass above the curves.

The arrow is filled with the curve's own colour and outlined in yellow, the two colours of the ring, so the user can still see which curve it belongs to. Its tip stands 9 pixels inside the edge. An end point drawn at the edge has a dot of radius 3, and a mark around it reaches to about 7 pixels, so the marker stays clear of both. This matters because a controller probably applies the last point's factor beyond the end, which puts the live factor at the same height as that point.

Two curves can easily be out on the same side at the same height, for instance both temperatures at a factor of 1.00. Drawn at one spot, the later marker would hide the earlier one. I treat an arrow and its text as one block and move a new block inwards past any earlier block on its side that it meets. Suppose the first block covers columns 330 to 375. The next one then ends at column 326, which leaves a gap of 4. Each move goes strictly inwards, so a block that has been passed cannot be met again and the search ends.

The height of the marker is not adjusted, because it carries the live factor. The text normally goes above the arrow. When there is not enough room up there, which happens with factors near the top of the scale, it goes below. At the very top the upper half of the arrow is cut off, just as a ring there is cut in half.

The boundary has to be the same for both shapes, so one function, Live_Side, answers it for both passes. Columns 0 to Plot_Width inclusive count as within the axis and keep the ring, so a reading exactly at an end looks as it does today. A column below 0 or above Plot_Width gets the arrow. A ring whose centre is only a few pixels outside leaves a sliver in the plot at present, and that sliver gives way to the full marker. The condition that a curve is shown and has a factor above 0 is likewise shared, through Live_Known.

A reading far below the axis works the same way on the left. A supply of 7.50 V on an axis that I take to start at 8.00 V falls at column -24 with the default plot, so the arrow points left from column 9 and the text reads 7.50 with the volt unit. No caller has to change: the page already takes the finished picture from FAC_Diagram_Image, and that function's signature stays as it is.

A test should set a shown curve's live factor to 10000 and its reading beyond the axis, then look for yellow pixels near that edge, where there are none today. It should also check both readings exactly at the ends, which must keep the ring, and a factor of 0, which must draw nothing. Two temperatures beyond the same end should give two separate arrows in their own colours. Finally, a point lying where a marker stands should still be found by FAC_Pick, and the text from FAC_Point_Text should be unchanged for all three kinds of unit.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // View state alone: sizes, scales, shown curves, selection, marks and live factors. The curve
 // values lie in Calibration_Data. A mark of 0 means that no point is marked.
@@ -705,7 +706,8 @@
     }
 }
 
-// The live value in the units of the curve's axis, used to place the live ring.
+// The live value in the units of the curve's axis, used to place the live ring and, where the value
+// lies beyond the axis, to label the marker at the edge of the plot.
 std::int32_t FAC_Live_Quantity(int c)
 {
     switch (c) {
@@ -729,18 +731,34 @@
     return Color_To_QColor(Color_Get(FAC_Curve_Infos[size_t(std::clamp(c, 1, 5))].Color_Item, mode));
 }
 
+namespace {
+
+// An axis value with its unit: 215 tenths read 21.5 °C, 1250 reads 12.50 V and 100 kPa read
+// 1.00 bar.
+QString Axis_Value_Text(int c, std::int32_t axis)
+{
+    if (c == 2 || c == 5)
+        return QString::number(axis / 10.0, 'f', 1) + QStringLiteral(" °C");
+    if (c == 3)
+        return QString::number(axis / 100.0, 'f', 2) + QLatin1Char(' ') + LNG_Text(QStringLiteral("Dim_Volt_Short"));
+    return QString::number(axis / 100.0, 'f', 2) + QLatin1Char(' ') + LNG_Text(QStringLiteral("Dim_Bar_Long"));
+}
+
+// The small type of the labels around the plot and inside it.
+QFont Label_Font(const QPainter &p)
+{
+    QFont font = p.font();
+    font.setPixelSize(9);
+    return font;
+}
+
+} // namespace
+
 QString FAC_Point_Text(int c, std::int32_t axis, std::int32_t factor)
 {
-    // Axis values become the units of the labels: 215 tenths read 21.5 °C, 1250 reads 12.50 V and
-    // 100 kPa read 1.00 bar. A factor of 10000 reads 1.00.
-    QString value;
-    if (c == 2 || c == 5)
-        value = QString::number(axis / 10.0, 'f', 1) + QStringLiteral(" °C");
-    else if (c == 3)
-        value = QString::number(axis / 100.0, 'f', 2) + QLatin1Char(' ') + LNG_Text(QStringLiteral("Dim_Volt_Short"));
-    else
-        value = QString::number(axis / 100.0, 'f', 2) + QLatin1Char(' ') + LNG_Text(QStringLiteral("Dim_Bar_Long"));
-    return LNG_Text(QLatin1String(FAC_Curve_Infos[size_t(c)].Name_Key)) + QLatin1Char(' ') + value + QStringLiteral("\n\r") +
+    // A factor of 10000 reads 1.00.
+    return LNG_Text(QLatin1String(FAC_Curve_Infos[size_t(c)].Name_Key)) + QLatin1Char(' ') + Axis_Value_Text(c, axis) +
+           QStringLiteral("\n\r") +
            LNG_Text(QStringLiteral("Factor")) + QLatin1Char(' ') + DATA_Fixed_Text(factor, 100, 2);
 }
 
@@ -786,6 +804,88 @@
     return pts;
 }
 
+// A live factor of 0 or less means there is nothing to show.
+bool Live_Known(int c)
+{
+    return FAC_Diagram.Shown[size_t(c)] && FAC_Diagram.Live_Factor[size_t(c)] > 0;
+}
+
+// Where the live value of curve c lies: -1 left of the plot, 1 right of it, 0 within the axis.
+int Live_Side(int c)
+{
+    const int x = FAC_X(c, FAC_Live_Quantity(c));
+    return x < 0 ? -1 : x > FAC_Diagram.Plot_Width ? 1 : 0;
+}
+
+// The marker of a live value beyond the axis: an arrow head and the value as text.
+struct Edge_Marker
+{
+    QRect Head, Label;
+};
+
+// The distance from the edge keeps the marker clear of an end point and the rings around it.
+constexpr int Edge_Inset = 9, Edge_Gap = 4;
+
+// Places a marker at height y. Where it would meet a marker already placed on the same side it
+// moves inwards; `taken` holds the places of those markers and receives the new one.
+Edge_Marker Place_Edge_Marker(int y, bool to_right, const QSize &label, std::vector<QRect> &taken)
+{
+    const int outer = to_right ? FAC_Diagram.Plot_Width - Edge_Inset : Edge_Inset;
+    Edge_Marker m;
+    m.Head = QRect(to_right ? outer - 8 : outer, y - 5, 9, 11);
+    // The text stands above the arrow, or below it where the top of the plot leaves no room.
+    const int above = y - 8 - label.height();
+    m.Label = QRect(QPoint(to_right ? outer - label.width() + 1 : outer, above >= 0 ? above : y + 8), label);
+    QRect block = m.Head.united(m.Label);
+    // Every step goes inwards past one marker, which cannot be met again, so the search ends.
+    for (size_t i = 0; i < taken.size();) {
+        const QRect &other = taken[i];
+        if (!block.intersects(other)) {
+            ++i;
+            continue;
+        }
+        const int step = to_right ? other.left() - Edge_Gap - block.right() : other.right() + Edge_Gap - block.left();
+        block.translate(step, 0);
+        m.Head.translate(step, 0);
+        m.Label.translate(step, 0);
+        i = 0;
+    }
+    taken.push_back(block);
+    return m;
+}
+
+void Arrow_Head(QPainter &p, const QRect &box, bool to_right, const QColor &colour, const QColor &outline)
+{
+    const int tip = to_right ? box.right() : box.left(), base = to_right ? box.left() : box.right();
+    const QPoint corners[3] = {{tip, box.center().y()}, {base, box.top()}, {base, box.bottom()}};
+    p.setPen(QPen(outline, 2));
+    p.setBrush(colour);
+    p.drawPolygon(corners, 3);
+}
+
+// Draws the markers of all live values beyond their axes, each at the height of its live factor.
+void Draw_Edge_Markers(QPainter &p, const QColor &outline)
+{
+    QFont font = Label_Font(p);
+    font.setStyleStrategy(QFont::NoAntialias); // picking reads exact colours
+    p.setFont(font);
+    const QFontMetrics metrics(font);
+    std::vector<QRect> taken_left, taken_right;
+    for (int c = 1; c <= 5; ++c) {
+        const int side = Live_Side(c);
+        if (!Live_Known(c) || side == 0)
+            continue;
+        const bool to_right = side > 0;
+        const QString text = Axis_Value_Text(c, FAC_Live_Quantity(c));
+        const QSize label(metrics.horizontalAdvance(text) + 2, metrics.height());
+        const Edge_Marker m = Place_Edge_Marker(FAC_Y(FAC_Diagram.Live_Factor[size_t(c)]), to_right, label,
+                                                to_right ? taken_right : taken_left);
+        Arrow_Head(p, m.Head, to_right, FAC_Curve_Color(c), outline);
+        p.setPen(Qt::black);
+        p.drawText(m.Label, Qt::AlignCenter, text);
+    }
+}
+
 } // namespace
 
 // Draws the surround of the plot. Temperatures stand above the upper axis and voltage below it,
@@ -803,8 +903,7 @@
     p.drawLine(d.Left_Margin, bottom, d.Left_Margin + d.Plot_Width, bottom);
     p.drawLine(24, d.Top_Margin, 24, d.H0 - d.Top_Margin);
     p.drawLine(d.W0 - 24, d.Top_Margin, d.W0 - 24, d.H0 - d.Top_Margin);
-    QFont font = p.font();
-    font.setPixelSize(9);
+    const QFont font = Label_Font(p);
     p.setFont(font);
     const QFontMetrics metrics(font);
     const int th = metrics.height();
@@ -876,6 +975,9 @@
                 p.drawLine(1, d.Plot_Height * i / 10, d.Plot_Width - 1, d.Plot_Height * i / 10);
         }
         const QColor red(Qt::red), lime(Qt::green), yellow(Qt::yellow);
+        // Before the curves, so that their points stay visible and can be picked where a marker
+        // stands.
+        Draw_Edge_Markers(p, yellow);
         for (int c = 1; c <= 5; ++c) {
             if (!d.Shown[size_t(c)])
                 continue;
@@ -909,10 +1011,10 @@
                 Ring(p, pts[size_t(support)], 7, lime, 1);
             }
         }
-        // A second pass keeps the live rings above the curves. A live factor of 0 or less means
-        // there is nothing to show.
+        // A second pass keeps the live rings above the curves. A value beyond the axis has its
+        // marker at the edge instead.
         for (int c = 1; c <= 5; ++c) {
-            if (!d.Shown[size_t(c)] || d.Live_Factor[size_t(c)] <= 0)
+            if (!Live_Known(c) || Live_Side(c) != 0)
                 continue;
             const QPoint at(FAC_X(c, FAC_Live_Quantity(c)), FAC_Y(d.Live_Factor[size_t(c)]));
             Ring(p, at, 4, FAC_Curve_Color(c), 3);
